Thumbnails of pictures larger than the list's square take each pixel from a single source pixel, so thin lines and dithered areas break up or vanish. Reduced thumbnails should blend samples from across the area each pixel covers, so that members stay recognisable in the list.

MakeThumbnail makes one Render call for the thumbnail's own width and height, and Render takes for each output pixel the one source pixel it falls in. That suits the view, where pixels should stay crisp, but a reduction skips whole source rows and columns. Take a 128 x 128 white picture with a black vertical line in column 5, reduced to 64, so that zoom is 0.5. The thumbnail reads columns 0, 2, 4, 6 and so on, and the line is gone. Had the line been in column 4, it would come out fully black.

I render at four times the thumbnail's size in each direction and let ShrinkBy average each 4 x 4 block. In the example, thumbnail column 2 then samples source columns 4, 4, 5 and 5, and its value is 127 whether the line is in column 4 or 5. Averaging inside Render would change what the view draws, and going through ToImage would build the whole picture at 1:1 just for a small square. With a fixed number of samples, the working images depend on the thumbnail's size and not on the picture's.

Alpha needs care, because a chequerboard rendered at four times the size would shrink along with the picture, leaving squares a quarter as wide. So I render once over black and once over white, shrink both, and mix the two means by the chequerboard value of the final pixel. Over already does that mix. A fully transparent area gives 0 and 255, so the result is the backdrop value itself, and an opaque area gives two equal values, which Over returns unchanged.

When zoom is 1 the existing Render call stays, so pictures that are not reduced keep their exact pixels. A failed render still gives an image that is not IsOk(), which MakeThumbnail already checks. The comment crediting Render with the blending needs rewording. A test should pin down the line in column 5, a transparent area that keeps its full-size squares, and a small picture that comes out unaveraged.

@@ -39,6 +39,25 @@
     // Adding 127 rounds to the nearest value. Alpha 255 returns the colour and alpha 0 the
     // backdrop; colour 200 at alpha 128 over 255 gives (25600 + 32385 + 127) / 255 = 227.
     return static_cast<unsigned char>((colour * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// The picture at a zoom below 1 over the chequerboard, each pixel the mean of 4 x 4 samples.
+wxImage RenderReduced(const Picture& picture, int width, int height, double zoom) {
+    constexpr int kSamples = 4;
+    const wxRect area(0, 0, width * kSamples, height * kSamples);
+    wxImage image = picture.Render(area, zoom * kSamples, Backdrop::kBlack);
+    wxImage white = picture.Render(area, zoom * kSamples, Backdrop::kWhite);
+    if (!image.IsOk() || !white.IsOk()) return wxImage();
+    image = image.ShrinkBy(kSamples, kSamples);
+    white = white.ShrinkBy(kSamples, kSamples);
+    // Mixing the means over black and over white lays the squares in reduced pixels, full size.
+    unsigned char* out = image.GetData();
+    const unsigned char* onWhite = white.GetData();
+    for (int i = 0; i < 3 * width * height; ++i) {
+        const unsigned char behind = BackdropAt(Backdrop::kChequerboard, i / 3 % width, i / 3 / width);
+        out[i] = Over(onWhite[i], behind, out[i]);
+    }
+    return image;
 }
 
 }  // namespace
@@ -151,7 +170,8 @@
     // and height 0.128, so one pixel is the least.
     const int width = std::max(1, static_cast<int>(picture.Width() * zoom));
     const int height = std::max(1, static_cast<int>(picture.Height() * zoom));
-    const wxImage scaled = picture.Render(wxRect(0, 0, width, height), zoom, Backdrop::kChequerboard);
+    const wxImage scaled = zoom < 1 ? RenderReduced(picture, width, height, zoom)
+                                    : picture.Render(wxRect(0, 0, width, height), zoom, Backdrop::kChequerboard);
     if (!scaled.IsOk()) return wxImage();
     // The list's images are all one size: the picture in the middle of a clear square.
     wxImage square(size, size, true);
@@ -159,7 +179,7 @@
     std::fill_n(square.GetAlpha(), size * size, 0);
     const wxPoint at((size - width) / 2, (size - height) / 2);
     square.Paste(scaled, at.x, at.y);
-    // Opaque throughout, since Render has already blended any alpha into the chequerboard.
+    // Opaque throughout, since any alpha is already blended into the chequerboard.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) square.SetAlpha(at.x + x, at.y + y, 0xFF);
     }
